In the "Otros" tab of the move table, a screen reader user hears a move's name and values but nothing about how the move is learned. The other tabs carry that in their name, and level rows also speak their level, whereas "Otros" gathers several methods. Please have the spoken text of each "Otros" row end with the methods by which the move is learned in the game shown, in Spanish for the common ones and with the service's identifier, written with spaces, for any other. Visible cells, tab titles, row order and the spoken text of the other tabs must stay as they are.

The spoken text of a row is built at the end of `row_of`. It starts with the name, continues with either the values or "cargando" / "sin datos", and then adds `spoken_level(*level)` when there is a level. The comment there says that rows outside the level tab have no level, so their spoken text ends with the values. For the machine, egg and tutor tabs that loses nothing, because the tab itself says how the move is learned. For `MoveTab::other` it does lose something, because that tab is a collection of methods and "Otros" names none of them.

The information is at hand in `moves_model`. The loop over `move.ways` reads `learnset.methods[way.method]` to choose the tab, and then passes only the move, the level, the sources and the variant to `row_of`. The method identifier is dropped at that point. So the need is to carry it, already worded, into the row.

`MoveRowModel` has no member for a method, and its declaration lives in a header that I want to leave alone. A new visible column would also reach into the widgets, which is a larger matter than this. `accessible_text` is the right place, since it is what a screen reader reads for the row, and level rows already end by saying how the move comes. Putting the method into `name` instead would alter a visible cell and probably the column's sorting, so I rule that out.

The wording needs a small table. I expect the service to use identifiers such as "form-change", "light-ball-egg" and "zygarde-cube", and I give each a short Spanish phrase: "al cambiar de forma", "por huevo con Bola Luminosa" and "con el Cubo Zygarde". These spellings come from my knowledge of the service, so they still have to be checked against its method listing. A wrong spelling does no harm beyond an unused entry, because any identifier outside the table is spoken as "por" followed by the identifier with its hyphens turned into spaces. That keeps an unfamiliar method audible, even if it is not in Spanish.

The subtle case is a move that has two methods of this kind in the same game. Outside the level tab, `listed[tab]` lets only the first way create a row, so passing just the current way's method would silently leave out the second. I therefore collect the phrases over all of the move's ways when that one row is made. The helper `spoken_other_ways` keeps a way only when its `version_group` equals `game_index` and `move_tab_of` puts its method in `MoveTab::other`. It skips a phrase that it already has, so the same method listed twice is spoken once. The alternative is to append to the row's `accessible_text` when a later way arrives, but that would spread the composition of the spoken text over two functions.

As an example, take a move with the identifier "overheat", learned by "form-change" in the game shown, whose details have not arrived. Today its spoken text is "Overheat, cargando", which is the same as it would be in any other tab without levels. With the new code it is "Overheat, cargando, al cambiar de forma". Once the details are known, the type, category and values stand where "cargando" was, and the phrase still comes last.

For a second example, let the same move have the ways "form-change" and "zygarde-cube" in that game, plus "some-event" in another game. There is still one row, and its text ends in "al cambiar de forma, con el Cubo Zygarde"; the other game's method is not spoken. If "some-event" were in the game shown as the only such way, the text would end in "por some event". Today none of these endings exists.

The other tabs keep what they say. Level rows pass an empty list and still end with their level, and machine, egg and tutor rows pass an empty list as well, so nothing is added to theirs. The new parameter touches only `spoken`, so the cells are filled as before, and the condition that decides whether a row is made does not change. The signature of `moves_model` stays, so the record page and the window's move table call it as they do now.

Two comments need care. The one above the level check becomes false for "Otros" rows, so it has to say that those rows end with their methods. The introduction at the top of the file says that the spoken text follows from the state of the details, and one more sentence about the last tab keeps it accurate.

A test should pin a row with one method from the table, a row with two such methods in one game, and an identifier outside the table. It should also check that a method from another game is not spoken and that a machine row's text does not change. If an existing test compares the whole spoken text of an "Otros" row, it would meet the new ending, so that has to be checked before this goes in; I think such a test is unlikely, since that text has carried nothing particular to the tab.

@@ -4,6 +4,7 @@
  * row_of fill the row, then titles the tabs. A move's details are in one of three states: not in
  * the book yet, in it without a value, or known; cells, spoken text and tab counts all follow from
  * these. A tab's position in the model equals its MoveTab value, which move_urls uses to find it.
+ * The last tab gathers several methods, so the spoken text of its rows also names the move's own.
  */
 #include "page/moves_model.h"
 
@@ -33,6 +34,46 @@
 QString spoken_number(const char* label, const std::optional<int>& value) {
     return value ? QStringLiteral("%1 %2").arg(QString::fromUtf8(label)).arg(*value)
                  : QStringLiteral("sin %1").arg(QString::fromUtf8(label));
+}
+
+// A learn method of the last tab (the service's identifier) and what is spoken for it.
+struct OtherMethod {
+    std::string_view identifier;
+    const char* spoken;
+};
+
+constexpr std::array<OtherMethod, 3> OTHER_METHODS = {{
+    {"form-change", "al cambiar de forma"},
+    {"light-ball-egg", "por huevo con Bola Luminosa"},
+    {"zygarde-cube", "con el Cubo Zygarde"},
+}};
+
+// Gives "al cambiar de forma" for "form-change"; a method the table lacks is spoken by its
+// identifier, "some-event" as "por some event".
+QString spoken_method(const std::string& method) {
+    const auto known =
+        std::find_if(OTHER_METHODS.begin(), OTHER_METHODS.end(),
+                     [&method](const OtherMethod& entry) { return entry.identifier == method; });
+    return known != OTHER_METHODS.end() ? QString::fromUtf8(known->spoken)
+                                        : QStringLiteral("por %1").arg(qs(dehyphenated(method)));
+}
+
+// What is spoken for the methods of the last tab by which the move is learned in the game at
+// `game_index`, each once, in the learnset's order.
+QStringList spoken_other_ways(const Learnset& learnset, const LearnedMove& move,
+                              std::size_t game_index) {
+    QStringList spoken;
+    for (const MoveLearning& way : move.ways) {
+        const std::string& method = learnset.methods[way.method];
+        if (way.version_group != game_index || move_tab_of(method) != MoveTab::other) {
+            continue;
+        }
+        const QString phrase = spoken_method(method);
+        if (!spoken.contains(phrase)) {
+            spoken << phrase;
+        }
+    }
+    return spoken;
 }
 
 // Where a row's values come from: the moves' details and the game whose values show,
@@ -55,7 +96,9 @@
            (sources.generation && *sources.generation < FIRST_MOVE_CATEGORY_GENERATION);
 }
 
-MoveRowModel row_of(const LearnedMove& move, std::optional<int> level, const RowSources& sources,
+// `other_ways` are the phrases of spoken_other_ways for a row of the last tab, else empty.
+MoveRowModel row_of(const LearnedMove& move, std::optional<int> level,
+                    const QStringList& other_ways, const RowSources& sources,
                     SpanishVariant variant) {
     MoveRowModel row;
     row.level = level;
@@ -101,10 +144,11 @@
         spoken << (awaited ? QStringLiteral("cargando") : QStringLiteral("sin datos"));
     }
     // Tests that there is a level, not that it is nonzero. Rows outside the level tab have none,
-    // so their spoken text ends with the values.
+    // so their spoken text ends with the values or, in the last tab, with the move's methods.
     if (level) {
         spoken << spoken_level(*level);
     }
+    spoken << other_ways;
     row.accessible_text = spoken.join(QStringLiteral(", "));
     return row;
 }
@@ -215,9 +259,16 @@
                     static_cast<std::size_t>(move_tab_of(learnset.methods[way.method]));
                 // A move learned at two levels has a row for each; elsewhere, one.
                 if (tab == static_cast<std::size_t>(MoveTab::level)) {
-                    tabs[tab].rows.push_back(row_of(move, way.level, sources, variant));
+                    tabs[tab].rows.push_back(row_of(move, way.level, {}, sources, variant));
                 } else if (!listed[tab]) {
-                    tabs[tab].rows.push_back(row_of(move, std::nullopt, sources, variant));
+                    // The one row stands for all of the move's ways in the last tab, so it
+                    // names the methods of the later ones too.
+                    const QStringList other_ways =
+                        tab == static_cast<std::size_t>(MoveTab::other)
+                            ? spoken_other_ways(learnset, move, game_index)
+                            : QStringList();
+                    tabs[tab].rows.push_back(
+                        row_of(move, std::nullopt, other_ways, sources, variant));
                 }
                 listed[tab] = true;
             }
